The walk for the building style dialog photographs the map after a fixed number of event rounds, so a late repaint fails it although the program is right. It should give the red fill bounded time to appear while the dialog is open. It should also insist on a real, red-free picture beforehand, so that the result can be trusted.

After choosing the first pattern, the modal hook calls Pump(30) and takes `during` once. Pump only runs processEvents a set number of times, and a round with nothing pending returns early, so 30 rounds guarantee no minimum time. If the repaint reaches the X server after that, `during` still shows the old map. With 0 red pixels in it, EXPECT_GT compares 0 with 1000 and fails, although the fill would have appeared a moment later.

PumpUntil already exists for this: it makes a round trip to the X server between tries and gives up only after 50 tries and 20 seconds. I let its condition take the picture and count the red pixels. If the first picture has 0 red pixels and a later one has 20000, the wait ends at the later one and the final check passes. Raising the number of Pump rounds would only move the guess. I leave the verdict to the EXPECT_GT after the dialogs, because on a timeout `during` holds the last picture, so the failure still reports its red count and the picture is still saved. The wait and that check share one threshold, so they cannot drift apart.

Waiting for red makes the starting picture matter more, because a map that is already red would end the wait on the first try. So I check `before` as soon as it is taken and stop there if it has any red pixel. A null `before` is another gap: RedPixels loops over no rows and returns 0, which satisfies the present comparison with 0 without showing anything. An explicit null check closes that, matching the one `during` already has. Both assertions come before the colour hook is installed, so stopping there leaves no hook behind.

The walk is about the map changing while the dialog is still open, and the wait may now handle events for longer. I therefore also check, right after it, that the dialog has not ended. Neither pressing the colour button nor choosing a pattern should end it, so this should hold with the program as it stands. The threshold stays at more than 1000 red pixels, so a program that never refills the map still fails, only later.

@@ -69,6 +69,11 @@
   a.ParkPointer();
   Pump(30);
   const QImage before = mapviewx11::ViewOnScreen(*a.view);
+  ASSERT_FALSE(before.isNull());
+  // The wait in the hook ends at the first picture with the red fill, so nothing may be red yet.
+  ASSERT_EQ(RedPixels(before), 0);
+  // The building counts as filled above this many red pixels.
+  constexpr int kFilledPixels = 1000;
 
   const ColorButton::DialogHook previous = ColorButton::SetDialogHook([](COLORREF& c, bool) {
     c = RGB(0xFF, 0, 0);
@@ -88,16 +93,19 @@
     ASSERT_NE(pattern, nullptr);
     pattern->setCurrentIndex(0);
     emit pattern->activated(0);
-    // The view repaints from the event loop while the dialog is still up.
-    Pump(30);
-    during = mapviewx11::ViewOnScreen(*a.view);
+    // The view repaints from the event loop while the dialog is still up, late on a loaded machine. When the
+    // fill never shows, the last picture is left for the check below.
+    PumpUntil([&] {
+      during = mapviewx11::ViewOnScreen(*a.view);
+      return RedPixels(during) > kFilledPixels;
+    });
+    EXPECT_FALSE(d.IsEnded()) << "the style dialog still open when the map was looked at";
   });
   window->ClickButton(IDC_DISP_DETAIL);
   ColorButton::SetDialogHook(previous);
   EXPECT_EQ(opened, (std::vector<int>{CDispKbnDlg::IDD, 724}));
   ASSERT_FALSE(during.isNull());
-  EXPECT_EQ(RedPixels(before), 0);
-  EXPECT_GT(RedPixels(during), 1000) << "the building filled red at once";
+  EXPECT_GT(RedPixels(during), kFilledPixels) << "the building filled red while the dialog was open";
   QDir().mkpath(VN_TEST_ARTEFACT_DIR);
   during.save(QString(VN_TEST_ARTEFACT_DIR) + "/kbn-class-building-red.png");
   EXPECT_TRUE(boxes.Boxes().empty());
